Long numeric constants are hard to read and easy to mistype, because nothing may break up their digits: in `0y1010_0101` the constant ends at the underscore. Please allow a single `_` between two digits of a constant, in the default notation and in the suffix notation of option -H. It should only group digits: the value, the radix and the stored text stay those of the constant without it, so `0_17` is octal like `017`. An underscore that directly follows a constant without separating two of its digits, as in `12_` or `1__0`, should give error 202.

All digits of a constant, except a leading `0` that `scan_prefixed` steps over, pass through `collect`. Its loop peeks at a character, stores it and steps on for as long as `accept` agrees, and it stops at the first character that is not a digit of the wanted kind. An underscore is never such a character, so a run always ends there, whether the digits are binary, octal, decimal or hexadecimal.

What is left over does not disappear. The character classes of the lexer count `_` among those that start an identifier, so the rest of the intended number probably comes back as a name. The parser then gets an integer followed by an identifier with no operator between them, which is probably a plain syntax error. That tells the user little about what is wrong with the number.

Take `1_000_000` in the default notation. Today `collect` takes the `1`, returns a count of 1 and leaves `p` on the first underscore, so the constant is 1 and `_000_000` remains on the line. With the new loop the same call takes seven digits, leaves `p` after the last zero, and the digits handed to `put` are `1000000`.

The natural place for the feature is therefore `collect` itself, because both notations rely on it. I want one small helper, `past_separator`, that answers a single question: if there is a `_` at `p` and an acceptable digit right after it, where is that digit? Otherwise it returns `p` unchanged. The loop then asks for the next digit through this helper after every digit it has stored. The first digit of a run is still tested directly at `p`, so a run cannot begin with a separator.

The alternative would be to strip underscores from the line before scanning, or to skip every `_` inside the loop. Stripping would alter source text that identifiers and strings share. Skipping all of them would silently accept `1__0` and `12_`, and it would swallow the start of a following word. Looking one character ahead keeps the rule strict and leaves a misplaced underscore at `p`, where the code after the run can notice it.

The lookahead is safe on the current line. The line always ends in a line feed, so there is always a character after an underscore to look at. `peek` and `skip` also keep their agreement about dropped carriage returns, because the helper uses the same pair as the old loop and never touches `*p` directly.

The separator is not passed to `put`. The text of a constant is documented as the sign, the digits, the point and the exponent as written, and the conversion code reads that text, so an underscore in it would be taken for a bad digit. Leaving it out also means that separators do not count towards any limit on the length of the collected text. The comment on `NumberText` has to say so, since "as written" would otherwise no longer be quite true.

The one real trap is the leading zero. `scan_prefixed` looks at the character after `0` to choose the notation, and a digit there means octal. If only `collect` changed, `0_17` would show `_` as its marker, would not be recognised as prefixed, and would probably go on to the decimal scanner and come out as 17. `017` is 15. A separator that changes the value is worse than no separator at all.

So `q` in `scan_prefixed` becomes the position past an optional separator that has a decimal digit after it. For `0_17` the marker is then `1`, exactly as for `017`, and the octal branch starts at that digit. I test for a decimal digit and not for an octal one on purpose: the marker test is `is(marker, digit)`, so `0_8` takes the same branch as `08`. For `0x` and `0y` there is no underscore after the zero, the helper returns its argument, and the marker is what it is today.

An underscore right after a radix prefix, as in `0x_FF`, stays wrong. It does not stand between two digits, `collect` returns 0 because its first character is not a hexadecimal digit, and the existing test for a count of 0 marks the constant malformed. I see no need to widen the rule for this form, since the `x` already separates the prefix from the digits.

The suffix notation needs more thought, because it collects hexadecimal digits first and looks for `H` afterwards. `0FFFF_0000H` works directly: the run crosses the underscore and `H` follows. For `1010_1010B` the hexadecimal run takes the `B` as well and finds no `H`. The scanner has kept `start`, and it probably goes back there and reads the digits as decimal, so the separator is simply crossed a second time. `1_B` is not a binary constant, because `B` is no decimal digit and the underscore stays where it is.

That leaves the misplaced ones. In the default notation `is_stray_suffix` already lists characters that may not follow a constant, and `_` belongs in that list now that it has a meaning inside numbers. The suffix notation has its own closing test for a letter, a digit or a point, and it gets the same addition. Both lead to `t.malformed`, which I take to be what is reported as error 202. For `1__0` the constant is 1, the second underscore blocks the lookahead, and the first one is found by the closing test. `0y1_2` is caught in the same way, because 2 is not a binary digit.

This is the one change for input that contains no valid separator: `12_foo` now marks the constant malformed as well, where today only the following name can cause trouble. I know of no statement form in which a number is directly followed by a name, but that still has to be checked against the grammar. Text after END deserves the same look, since stray characters after a number there might now give an error too.

With decimal and hexadecimal predicates needed by name, I also use `is_decimal` and `is_hexadecimal` in place of the lambdas, so that all four digit kinds read alike. Tests should pin down that `1_000_000`, `0xFFFF_0000`, `0y1010_0101` and `1.000_001` equal their plain forms, and that `0_17` gives 15. Under -H they should cover `0FFFF_0000H`, `1010_1010B` and `1_000D`. The rejected forms `12_`, `1__0`, `0x_FF`, `1._5` and `0_8` should each give error 202, and a constant without any underscore should scan as before.

@@ -1,5 +1,7 @@
 // Numeric constants: the default notation (0 octal, 0x hexadecimal, 0y
 // binary, decimal and floating) and the suffix notation of option -H.
+// In both, a single "_" may stand between two digits of a constant; it only
+// groups them and changes neither the value nor the radix.
 #include "diag/diagnostics.h"
 #include "driver/assembly.h"
 #include "source/lexer_internal.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The normalised text of the constant being scanned: "+", then the digits,
-// point, exponent letter and exponent sign as written.
+// point, exponent letter and exponent sign as written.  Digit separators are
+// left out and do not count towards its length.
 struct NumberText {
   Assembly& a;
   NumericConstant& constant;
@@ -30,21 +33,37 @@
 
 bool is_binary(int c) { return c == '0' || c == '1'; }
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
-
+bool is_decimal(int c) { return is(c, digit); }
+bool is_hexadecimal(int c) { return is(c, hex_digit); }
+
+// With a digit separator at `p`, the position of the digit after it.  `p`
+// itself when there is no "_" at `p`, or when the character after the "_" is
+// not a digit that `accept` takes.
+template <typename Accept>
+char* past_separator(char* p, Accept accept) {
+  if (peek(p) != '_') return p;
+  char* next = skip(p);
+  return accept(peek(next)) ? next : p;
+}
+
+// Collects a run of the digits that `accept` takes, with at most one "_"
+// between two of them, and returns the number of digits.  The run starts with
+// a digit; a "_" that does not separate two digits ends it and is left at `p`,
+// where the caller finds it as a stray character.
 template <typename Accept>
 int collect(NumberText& t, char*& p, Accept accept) {
   int count = 0;
-  for (int c = peek(p); accept(c); c = peek(p)) {
+  char* next = p;
+  for (int c = peek(next); accept(c); c = peek(next)) {
     t.put(c);
-    p = skip(p);
+    p = skip(next);
     ++count;
+    next = past_separator(p, accept);
   }
   return count;
 }
 
-int collect_digits(NumberText& t, char*& p) {
-  return collect(t, p, [](int c) { return is(c, digit); });
-}
+int collect_digits(NumberText& t, char*& p) { return collect(t, p, is_decimal); }
 
 // Digits, an optional fraction and an optional exponent; true when a point
 // or an exponent makes the constant floating.
@@ -75,6 +94,7 @@
 // A character that may not follow a constant of the default notation.
 bool is_stray_suffix(int c) {
   switch (c) {
+    case '_':  // a separator without a digit on both sides
     case '.': case 'B': case 'D': case 'H': case 'O': case 'Q':
     case 'b': case 'd': case 'h': case 'o': case 'q':
       return true;
@@ -91,7 +111,9 @@
 // False when the constant is not one of these.
 bool scan_prefixed(NumberText& t, char*& p) {
   if (peek(p) != '0') return false;
-  char* q = skip(p);
+  // The leading 0 is a digit too, so a separator may follow it: 0_17 is octal
+  // like 017, and 0_8 is as wrong as 08.
+  char* q = past_separator(skip(p), is_decimal);
   int marker = peek(q);
   NumericConstant& n = t.constant;
   if (is(marker, digit)) {
@@ -103,7 +125,7 @@
   } else if (marker == 'x' || marker == 'X') {
     p = skip(q);
     n.radix = 16;
-    if (collect(t, p, [](int c) { return is(c, hex_digit); }) == 0) t.malformed = true;
+    if (collect(t, p, is_hexadecimal) == 0) t.malformed = true;
   } else if (marker == 'y' || marker == 'Y') {
     p = skip(q);
     n.radix = 2;
@@ -140,7 +162,7 @@
 void scan_suffix_notation(NumberText& t, char*& p) {
   NumericConstant& n = t.constant;
   char* start = p;
-  collect(t, p, [](int c) { return is(c, hex_digit); });
+  collect(t, p, is_hexadecimal);
   int c = peek(p);
   if (c == 'H' || c == 'h') {
     p = skip(p);
@@ -172,7 +194,8 @@
     n.token_class = floating ? FLOAT : INTEGER;
   }
   c = peek(p);
-  if (is(c, letter) || is(c, digit) || c == '.') t.malformed = true;
+  // A "_" still here is a separator without a digit on both sides.
+  if (is(c, letter) || is(c, digit) || c == '.' || c == '_') t.malformed = true;
 }
 
 // Warning 518 when the constant does not have the floating format that the
